Tile Horizontal gives each child window a strip as wide as the free area and divides the height by the number of windows. With many windows open, the strips become so thin that little more than the title bars can be seen. When the strips would be too low to be useful and the area is wide enough, the windows should be tiled in several columns side by side, still filling the area, with the topmost window first. While full-width strips are high enough, the arrangement must stay exactly as it is now.

`tileHorizontally` collects the visible child windows that are not minimised, topmost first, and puts window `i` at `area.height() * i / count` with the full `area.width()`. The only thing that reacts to the number of windows is the height, and nothing keeps that height from shrinking. The command therefore works well for two or three windows and gets worse with each further one.

Many windows are a normal case here. The measuring panel shows each reading in a signal window of its own, and its default is four measures per eye, so a session on both eyes can leave eight windows open. In a free area of 1000 by 700 pixels, eight windows get strips of 87 or 88 pixels and ten windows get 70. Once the title bar and frame are taken off, there is hardly any room for a curve, although the strip is 1000 pixels wide.

The spare width is what can be used, so I want to add columns only when the rows become too low. A helper, `tileColumns`, works out how many rows of at least `kLeastTileHeight` (96 pixels) fit the area, and from that how many columns the windows need. It limits the result to the number of columns of at least `kLeastTileWidth` (240 pixels) that fit side by side. Both constants are my judgement of what still shows a title bar with some contents, and they are easy to adjust in one place.

I considered handing the crowded case to the tiling of `QMdiArea`, but that works on the whole area, while this command must stay beside the docked measuring panel, which is why it uses `areaBesidePanel`. I also considered taking the threshold from each window's own minimum size hint. A single window with a large hint could then break up an arrangement of two or three windows that people expect as full-width strips, so a modest fixed limit disturbs the command least.

For ten windows in the 1000 by 700 area, seven rows fit, so two columns are needed, and up to four would fit by width. The result is two columns of five windows, each 500 by 140 pixels instead of 1000 by 70. With three windows one column is enough, and the tiles stay 1000 pixels wide with heights of 233, 233 and 234, exactly as the present arithmetic gives them. Seven windows also stay in one column, at 100 pixels each.

The windows do not always divide evenly. I share them among the columns with the same integer arithmetic that the rows already use, and each column then divides the full height among its own windows. Nine windows in that area give four on the left at 175 pixels and five on the right at 140, with no empty cell. Because edges are computed as running fractions and sizes as differences between them, rounding leaves neither gaps nor overlaps. The order runs down the first column and then down the next, so the topmost window keeps the upper left corner.

Two limits need care. With no window to tile, the needed number of columns comes out as 0, so the helper raises it to 1 and the inner loop simply has no rows; nothing is divided by zero. In an area too narrow for two columns, say 400 pixels beside the panel, one column remains and ten windows still get 70 pixels each at a height of 700. Splitting such a width would only exchange low strips for narrow ones. Maximised windows are still restored before they are placed, and minimised ones are still left out.

A test should fix both sides of the threshold: a few windows keep the full width beside the panel, and enough windows to push the strips below 96 pixels produce several columns. For the second case it should check that the tiles do not overlap, that together they cover the area, and that the topmost window is at the upper left. It is better to derive the number of windows from the actual area height than to hard-code it, since the size of the main window probably differs between platforms. The comment above the function promises the full width without condition, so it has to describe the columns as well.

@@ -21,6 +21,27 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least size of a tile, in pixels: a child window's title bar with some of
+// its contents still showing.
+constexpr int kLeastTileWidth = 240;
+constexpr int kLeastTileHeight = 96;
+
+// How many columns the windows are tiled in: one while its rows are high
+// enough, else as many as bring the rows to the least height, but no more than
+// fit side by side at the least width.
+int tileColumns(const QSize& area, int count) {
+    const int rowsThatFit = std::max(1, area.height() / kLeastTileHeight);
+    const int columnsThatFit = std::max(1, area.width() / kLeastTileWidth);
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    return std::clamp(columnsNeeded, 1, columnsThatFit);
+}
+
+}  // namespace
 
 // Measure: the patient to measure (or a quick session) from the list, then the
 // measuring panel. A window that stays open does not stop the command.
@@ -110,17 +131,28 @@
 
 // Tile Horizontal stacks the child windows one above the other, each the full
 // width of the area beside the panel, the topmost first; the area's own tiling
-// makes a grid. Minimised windows keep their place.
+// makes a grid. Windows too many for strips of a usable height go into columns
+// side by side, filled one after the other, as far as the width allows.
+// Minimised windows keep their place.
 void frmMain::tileHorizontally() {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* child : mdiArea_->subWindowList(QMdiArea::StackingOrder))
         if (child->isVisible() && !child->isMinimized()) windows.prepend(child);
     const QRect area = areaBesidePanel();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        if (windows[i]->isMaximized()) windows[i]->showNormal();
-        const int top = area.height() * i / count;
-        windows[i]->setGeometry(area.left(), top, area.width(), area.height() * (i + 1) / count - top);
+    const int columns = tileColumns(area.size(), count);
+    for (int column = 0; column < columns; ++column) {
+        // Each column fills the whole height with its share of the windows.
+        const int first = count * column / columns;
+        const int rows = count * (column + 1) / columns - first;
+        const int left = area.width() * column / columns;
+        const int width = area.width() * (column + 1) / columns - left;
+        for (int row = 0; row < rows; ++row) {
+            QMdiSubWindow* child = windows[first + row];
+            if (child->isMaximized()) child->showNormal();
+            const int top = area.height() * row / rows;
+            child->setGeometry(area.left() + left, top, width, area.height() * (row + 1) / rows - top);
+        }
     }
 }
 
